The device rate conversion test passes when the tone it hears is slightly off pitch, because it checks the tone's level and the other components but not its exact frequency. A tone in the passband should also have to sound at the frequency its rate and pitch call for, since a small conversion ratio error is audible as detuning.

The loop in `measure` treats every bin within `kLobeBins` of `toneBin` as part of the tone and adds its squared magnitude to `lobeEnergy`. Where inside that span the energy sits is not kept. `toneDb` depends only on the total, and a bin inside the span can never count as `worst`. A tone a few bins away from `hz` therefore gives the same level as one that is exactly right, provided the span is somewhat wider than the window's main lobe, which is probably the case. The check on `toneDb` then accepts a slightly wrong conversion ratio.

I take the frequency from the bins the loop already visits. Alongside the energy I sum each bin's distance from `toneBin` weighted by that energy, and the quotient of the two sums is the centre of the lobe in fractions of a bin. A symmetric window gives a symmetric lobe, so this centre is the tone's frequency. Comparing only the strongest bin with `toneBin` would be simpler, but it resolves no finer than a whole bin and can flip between neighbours when the tone lies halfway between two. Narrowing `kLobeBins` would risk cutting into the lobe and disturbing the level check.

Take a `binHz` of 3 Hz and an expected tone of 2000 Hz, so `toneBin` is 667. If the device plays 2009 Hz, the peak falls in bin 670, still inside the span, so today `toneDb` stays near 0 and the row passes. With the centre known, `toneOffHz` is about 9, while the tolerance of half a bin is 1.5 Hz, so the row fails. A tone at exactly 2000 Hz has its centre a third of a bin below 667, and the offset comes out at practically 0.

The offset is only meaningful when a tone is expected, so it stays 0 when `heard` is false. I check it under the same `passband` condition as the level, because between the passband edge and the Nyquist frequency the tone may be attenuated too far to locate. If the capture is pure silence, the quotient is not a number and `EXPECT_NEAR` fails, which is right for a missing tone. Half a bin is far looser than the estimate needs, yet at 2000 Hz in the example it is only a little over one cent. The level and spurious-component checks keep their limits.

@@ -86,6 +86,7 @@
 
 struct Spectrum {
     double toneDb = -400;    // the tone's level against what the path should give it
+    double toneOffHz = 0;    // how far the tone lies from `hz` (0 when none is expected)
     double worstDb = -400;   // the strongest other bin against the tone (or the nominal level)
     double worstHz = 0;
 };
@@ -107,12 +108,14 @@
     const bool heard = hz < rate / 2;
     const int toneBin = (int) std::lround(hz / binHz);
     double lobeEnergy = 0.0, lobePeak = 0.0;
+    double lobeMoment = 0.0; // the energy times its distance from toneBin, in bins
     Spectrum s;
     double worst = 0.0;
     for (int k = 1; k < kWindow / 2; ++k) {
         const double m = std::abs(bins[(size_t) k]);
         if (heard && std::abs(k - toneBin) <= kLobeBins) {
             lobeEnergy += m * m;
+            lobeMoment += (k - toneBin) * m * m;
             lobePeak = std::max(lobePeak, m);
         } else if (m > worst) {
             worst = m;
@@ -124,6 +127,10 @@
     // and A sum(w) / 2 into its peak bin.
     const double amplitude = std::sqrt(4.0 * lobeEnergy / (kWindow * windowSquares));
     s.toneDb = heard ? 20.0 * std::log10(amplitude / nominal) : -400;
+    // The window's lobe is symmetric, so the centre of its energy is the
+    // tone's frequency, to a small fraction of a bin.
+    if (heard)
+        s.toneOffHz = (toneBin + lobeMoment / lobeEnergy) * binHz - hz;
     const double reference = heard ? lobePeak : nominal * windowSum / 2.0;
     s.worstDb = 20.0 * std::log10(std::max(worst, 1e-300) / reference);
     return s;
@@ -217,8 +224,11 @@
         const double passband = std::min(20000.0, 20000.0 / 44100.0 * lower);
         SCOPED_TRACE(std::to_string(row.fileRate) + " Hz file, " + std::to_string(row.toneHz) + " Hz, pitch "
                      + std::to_string(row.pitch) + ", live " + std::to_string(row.livePitch));
-        if (heardHz <= passband)
+        if (heardHz <= passband) {
             EXPECT_NEAR(s.toneDb, 0.0, 0.1) << "flat in the passband";
+            // Half a bin: the lobe alone would hide a tone several bins off.
+            EXPECT_NEAR(s.toneOffHz, 0.0, 0.5 * deviceRate / kWindow) << "in tune at " << heardHz << " Hz";
+        }
         EXPECT_LT(s.worstDb, -100.0) << "at " << s.worstHz << " Hz";
         EXPECT_EQ(tessarine_engine_unload_cached(id), 0);
     }
